The tests here decode only through the readMNG overload that allocates the pixels itself. The overload that draws into rows supplied by the caller has no coverage, although it makes promises of its own: rows follow the caller's pitch, memory between rows stays untouched, the rows are requested once, and a caller with no rows gets a refusal with a reason. Please cover it for PNG, MNG and JNG, in both byte orders, with JNG alpha, with a PNG split over several data chunks, and with the inputs readMNG already refuses. A pitch mistake would otherwise go unnoticed.

The decode helper in this file hands readMNG a std::uint32_t pointer, copies width x height x 4 bytes out of it and frees it. The tests that go through this helper therefore see one shape of result, a tightly packed block that readMNG allocated. Mng.h also declares an overload that takes an iMngCanvas and draws into memory the caller owns, and no test here calls it.

That overload has a contract the packed one cannot exercise. The canvas is asked for rows once, it answers with the top row and a pitch of at least width x 4, and a null answer refuses the image. Each row's first width x 4 bytes are cleared and then drawn, and the rest of the memory is left alone. A locked texture is the obvious user, and there a pitch larger than the row is ordinary.

The pointer overload may well be built on the canvas one, in which case the existing tests cover most of the decoding indirectly. I cannot rely on that for the pitch, because a packed result is exactly the case where the pitch equals the row length. Code that advanced by width x 4 instead of by the pitch would still produce correct packed pixels.

So I want a canvas for the tests that behaves like a locked texture and can inspect its own memory afterwards. sRowCanvas lays its memory out as a gap, then a row, then a gap, and so on, ending with a gap. Everything is filled with 0xCD before the rows are handed over. After the decode, gapsUntouched checks that each gap still holds 0xCD, and packed joins the rows into the same tight layout that decode returns.

Take the 6 x 4 picture with a gap of 12. A row is 24 bytes, the pitch is 36, and the memory is 12 + 4 x 36 = 156 bytes. Rows start at 12, 48, 84 and 120, while gaps start at 0, 36, 72, 108 and 144. A decoder that ignored the pitch would write 96 consecutive bytes from 12 to 107 and run over the gaps at 36 and 72. The check catches this, whereas the packed comparison alone would only report wrong colours.

The leading gap costs nothing extra and watches the bytes directly before the top row. The last gap watches the bytes after the bottom row, where an overlong write would otherwise leave the buffer. I keep the gap a multiple of four, since rows of 32-bit pixels in a texture are aligned that way and the tests should not demand more than a real caller does.

I considered adding a gap parameter to decode and letting it choose the overload. That would put two ownership schemes in one function, one of which has to free its pixels and one of which must not. A separate decodeIntoRows that returns the same sDecoded is easier to read, and the tests can then compare the two results directly.

decodeIntoRows makes the checks that hold for any call. The gaps must be untouched whether or not the decode succeeds, because the promise about the remaining memory is not limited to success. After a success it also expects that the canvas was asked exactly once and was told the same size that readMNG returned. After a refusal I expect nothing about the number of calls, because a truncated file may fail before or after its rows are requested.

In the test over the four files, each picture now goes through the canvas as well, in both byte orders, once with a gap of 0 and once with a gap of 12. I compare exactly with the bytes from the other overload, even for JNG. The tolerance of 16 exists because JPEG does not return the original colours, but both results here come from the same file, so there is no reason for them to differ. The pixels are opaque in that test, so blending does not enter into it.

The JNG alpha test gains something different from the prefilled memory. In the 4 x 4 picture, pixel 1 has alpha 0, and its canvas byte begins as 0xCD, which is 205. If readMNG neither cleared nor drew that pixel, byte 7 would read 205 instead of 0. I also check bytes 19 and 23, the first two alphas of the second row, which must be 255 and 0, so the alpha is checked past the first pitch step as well.

For the four inputs that RefusesWhatItCannotDecodeWithAReason already refuses, I run the same files through the canvas and expect false with a non-empty reason. I do not compare the reason text there. The header promises a reason for both overloads but does not say that the wording is the same, and the texts that the cases name are already pinned for the pointer overload by the lines just above.

The null answer needs its own test, because decodeIntoRows always has rows to give. With refuse set, sRowCanvas records the call and returns nullptr. For PNG, MNG and JNG with a 6 x 4 picture I expect false, a non-empty reason, one call, and 6 and 4 as the size the canvas saw. The size matters because a caller that declines an image probably decides on the strength of it.

The split PNG is worth repeating through the canvas because its rows arrive in parts. At 64 x 64 a row is 256 bytes and the pitch is 268, so a position that drifted by one gap per row would be far off by the bottom of the picture. The expected result is again pixels.bgra, exactly, as for the pointer overload.

Two small things follow from this. std::count needs the algorithm header, which the file does not include itself although it already uses std::min and std::max, so I include it. The comment at the top describes the helpers, so it should mention decodeIntoRows too. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Encodes small pictures in memory, runs them through readMNG and compares the pixels, or the
  * reason for a refusal, with what went in. The decode helper turns the raw result into a value
- * that owns its bytes, so the tests never free pixels themselves. Two further helpers rebuild a
+ * that owns its bytes, so the tests never free pixels themselves. decodeIntoRows does the same for
+ * the overload that draws into the caller's memory, and checks that the bytes between the rows stay
+ * as they were. Two further helpers rebuild a
  * finished file chunk by chunk: one changes the declared size, the other cuts the image data into
  * pieces. Both keep the chunk checksums valid, so that a refusal comes from the content and not
  * from a broken CRC.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,6 +53,79 @@
     }
     freeData(pixels);
     EXPECT_EQ(pixels, nullptr);
+    return out;
+}
+
+// What every byte of a canvas holds before the decode, so that a stray write shows.
+constexpr std::uint8_t UNTOUCHED = 0xCD;
+
+// Rows as a locked texture gives them, further apart than they are long. The memory is a gap, a
+// row, a gap, a row and so on, and ends with a gap: 6 x 4 pixels with a gap of 12 take
+// 12 + 4 * (24 + 12) = 156 bytes.
+struct sRowCanvas final : iMngCanvas
+{
+    std::size_t gap = 0;
+    bool refuse = false; // answer with null instead of rows
+    int asked = 0;
+    unsigned long width = 0;
+    unsigned long height = 0;
+    std::size_t pitch = 0;
+    tBytes memory;
+
+    std::uint8_t* getRows(unsigned long _width, unsigned long _height, std::size_t& _pitch) override
+    {
+        ++asked;
+        width = _width;
+        height = _height;
+        if (refuse)
+            return nullptr;
+        pitch = std::size_t(_width) * 4 + gap;
+        memory.assign(gap + pitch * _height, UNTOUCHED);
+        _pitch = pitch;
+        return memory.data() + gap;
+    }
+
+    // The rows without the gaps, laid out as the other overload returns them.
+    tBytes packed() const
+    {
+        tBytes out;
+        for (std::size_t at = gap; at < memory.size(); at += pitch)
+        {
+            const auto row = memory.begin() + std::ptrdiff_t(at);
+            out.insert(out.end(), row, row + std::ptrdiff_t(pitch - gap));
+        }
+        return out;
+    }
+
+    // True as well when no rows were ever asked for.
+    bool gapsUntouched() const
+    {
+        for (std::size_t at = 0; at < memory.size(); at += pitch)
+        {
+            const auto start = memory.begin() + std::ptrdiff_t(at);
+            if (std::count(start, start + std::ptrdiff_t(gap), UNTOUCHED) != std::ptrdiff_t(gap))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Decodes into rows _gap bytes apart. The gaps must survive a refusal too, while the number of
+// calls is only certain after a success: a broken file may fail before its rows are asked for.
+sDecoded decodeIntoRows(const tBytes& _file, unsigned long _flags, std::size_t _gap)
+{
+    sDecoded out;
+    sRowCanvas canvas;
+    canvas.gap = _gap;
+    out.ok = readMNG(_file.data(), _file.size(), out.width, out.height, canvas, _flags, &out.error);
+    EXPECT_TRUE(canvas.gapsUntouched());
+    if (out.ok)
+    {
+        EXPECT_EQ(canvas.asked, 1);
+        EXPECT_EQ(canvas.width, out.width);
+        EXPECT_EQ(canvas.height, out.height);
+        out.bytes = canvas.packed();
+    }
     return out;
 }
 
@@ -96,6 +172,18 @@
         // since both results come from the same file.
         EXPECT_EQ(rgba.bytes[0], bgra.bytes[2]);
         EXPECT_EQ(rgba.bytes[2], bgra.bytes[0]);
+        // Rows of the caller take the same pixels, whether they touch each other or not.
+        const std::size_t gaps[] = {0, 12};
+        for (const std::size_t gap : gaps)
+        {
+            SCOPED_TRACE(gap);
+            const sDecoded bgraRows = decodeIntoRows(c.file, MNG_PIXELS_BGRA, gap);
+            ASSERT_TRUE(bgraRows.ok) << bgraRows.error;
+            EXPECT_EQ(bgraRows.bytes, bgra.bytes);
+            const sDecoded rgbaRows = decodeIntoRows(c.file, MNG_PIXELS_RGBA, gap);
+            ASSERT_TRUE(rgbaRows.ok) << rgbaRows.error;
+            EXPECT_EQ(rgbaRows.bytes, rgba.bytes);
+        }
     }
 }
 
@@ -108,6 +196,15 @@
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(decoded.bytes[3], 255);
     EXPECT_EQ(decoded.bytes[7], 0);
+
+    // The canvas starts out as 0xCD, so an alpha of 0 shows that the old content is gone. Bytes 19
+    // and 23 are the first two alphas of the second row.
+    const sDecoded rows = decodeIntoRows(makeJng(pixels, true), MNG_PIXELS_BGRA, 12);
+    ASSERT_TRUE(rows.ok) << rows.error;
+    EXPECT_EQ(rows.bytes[3], 255);
+    EXPECT_EQ(rows.bytes[7], 0);
+    EXPECT_EQ(rows.bytes[19], 255);
+    EXPECT_EQ(rows.bytes[23], 0);
 }
 
 TEST(Mng, RefusesWhatItCannotDecodeWithAReason)
@@ -144,6 +241,9 @@
         EXPECT_FALSE(decoded.ok);
         EXPECT_FALSE(decoded.error.empty());
         EXPECT_NE(decoded.error.find(c.reason), std::string::npos) << decoded.error;
+        const sDecoded rows = decodeIntoRows(c.file, MNG_PIXELS_BGRA, 12);
+        EXPECT_FALSE(rows.ok);
+        EXPECT_FALSE(rows.error.empty());
     }
 }
 } // namespace
@@ -237,6 +337,36 @@
     return out;
 }
 
+// A canvas may have no rows to give, say because its texture cannot be locked: the decode then
+// fails with a reason. The canvas still learns the size, which it may have decided on.
+TEST(Mng, RefusesAnImageTheCanvasGivesNoRowsFor)
+{
+    const sPixels pixels = sPixels::pattern(6, 4);
+    const struct
+    {
+        const char* name;
+        tBytes file;
+    } cases[] = {
+        {"PNG", makePng(pixels)},
+        {"MNG", makeMng(pixels)},
+        {"JNG", makeJng(pixels, true)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        sRowCanvas canvas;
+        canvas.refuse = true;
+        unsigned long width = 0;
+        unsigned long height = 0;
+        std::string error;
+        EXPECT_FALSE(readMNG(c.file.data(), c.file.size(), width, height, canvas, MNG_PIXELS_BGRA, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(canvas.asked, 1);
+        EXPECT_EQ(canvas.width, 6u);
+        EXPECT_EQ(canvas.height, 4u);
+    }
+}
+
 // An image whose data fills several chunks arrives in parts: every row must come through.
 TEST(Mng, DecodesEveryRowOfAPngInSeveralDataChunks)
 {
@@ -244,4 +374,7 @@
     const sDecoded decoded = decode(splitDataChunk(makePng(pixels), 64), MNG_PIXELS_BGRA);
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(decoded.bytes, pixels.bgra);
-}
+    const sDecoded rows = decodeIntoRows(splitDataChunk(makePng(pixels), 64), MNG_PIXELS_BGRA, 12);
+    ASSERT_TRUE(rows.ok) << rows.error;
+    EXPECT_EQ(rows.bytes, pixels.bgra);
+}
